A save can only be handed its content whole: WriteWholeFile here takes every byte in one string_view, so a large export must sit in memory before any of it reaches disk. FileWriting.h already promises FileReplacement for writing piece by piece, and builds an inline WriteWholeFile on it, but this file implements none of it and still defines a WriteWholeFile that clashes with the inline one. Please supply what the header declares for Linux, including the abandoned-file cleanup and the file identities that let a scan leave out its own export. Existing whole-file saves must keep their results.

WriteWholeFile does everything in one call: it resolves the target, checks what is there, creates the temporary file, writes the bytes, closes the file and renames it into place. The content arrives as a single string_view, so the caller must have all of it in memory first. That is fine for a short listing, but not for an export that grows with the number of files scanned.

The header has already settled the interface. It declares FileReplacement with Created, Write, Commit and OwnFiles, declares IsFile and FileIdentity, and defines WriteWholeFile inline on top of FileReplacement. The definition here is therefore a second body for the same function in the same translation unit, which the compiler rejects. My work is to move that function's steps into the class, not to design another interface, and the separate definition here has to go.

The present function divides naturally at the write. Everything up to KeepOwnerAndMode belongs in the constructor, and everything from close onwards belongs in Commit. The checks on the existing target return a WriteOutcome from several places, which a constructor cannot do. I keep them as a helper, CheckTarget, that returns the outcome and reports the old stat and whether a file is being replaced. The constructor stores the result in Created_, and a refusal such as EISDIR reaches the caller with the same text as today.

WriteAll cannot stay as it is, because it ends with fsync. If Write called it for each piece, an export made of thousands of small pieces would wait for the disk thousands of times. I split the fsync into SyncFile, with the same tolerance for EINVAL and EROFS, and call it once in Commit. A full disk that only shows when the data reach it is still caught before the rename. Collecting the pieces in a string and writing them at the end would be simpler, but it would bring back the memory cost that the class exists to avoid.

The state between calls is small: the resolved target, the temporary name, the descriptor, the identities and a flag for a failed write. Once a write fails, Write returns false without touching the file again, so a later piece cannot land after a gap. Commit then skips the sync, closes and unlinks the temporary file, and returns WriteFailed. The destructor closes and unlinks whatever was not committed. Commit resets Temporary_ before it closes, so the destructor can neither close the descriptor a second time nor remove the finished file.

Take nine bytes that arrive as the pieces "a\r\n", "b\r\n" and "c\r\n". Under the present lines the caller has to join them and pass "a\r\nb\r\nc\r\n" in one call. With the class, three Write calls return true and Commit returns Written, with the same nine bytes in the target. If the object goes after the second piece without Commit, the six bytes written so far disappear with the temporary file, and the old file is untouched.

OwnFiles needs some care with hard links. The temporary file always belongs in the result, provided fstat succeeds. The replaced file belongs there only when st_nlink is 1, because with other links it stays on disk under those names and a scan should still count it. So replacing a file with one link gives two identities, while replacing a file with two links, or creating a new file, gives one. I take the identities in the constructor, where the old stat is already at hand.

IsFile compares Device and Inode and ignores the folder, since the header says that a Linux listing names each file by those two fields. The identities come from st_dev and st_ino. It still has to be checked that the Linux folder source fills Device with the same encoding, and that it does so for files with a single link as well. If it builds the number differently, no entry would match and the export would list itself.

The checks now run when the object is constructed and the rename runs at Commit, so a long export leaves more time between them. The owner and mode are those the old file had at the start. I accept that, because refusing a bad target before hours of writing matters more. Commit is meant to be called once, as the header says. If creation failed, it returns the stored reason instead of using a descriptor that does not exist.

The existing tests of WriteWholeFile should hold unchanged, because the inline version runs the same steps in the same order. New tests should pin down that several pieces end up joined in the target, that an object dropped without Commit leaves the old content and no temporary file, and that a failed write makes later writes return false and Commit return WriteFailed. Another should check the number of identities for a target with one link and for a target with two.

@@ -48,7 +48,11 @@
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    // A full disk may only show when the data reach it.
+    return true;
+}
+
+// A full disk may only show when the data reach it.
+bool SyncFile(int fd) {
     return fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
 }
 
@@ -67,12 +71,13 @@
     close(fd);
 }
 
-}  // namespace
+FileIdentity IdentityOf(const struct stat& file) {
+    return {file.st_dev, file.st_ino, {}};
+}
 
-WriteOutcome WriteWholeFile(const std::string& path, std::string_view bytes) {
-    const std::string target = ResolvedTarget(path);
-    struct stat old;
-    bool replacing = false;
+// Written when target may be created or replaced, else why not. When there is a file to
+// replace, sets replacing, and old to what the system says of it.
+WriteOutcome CheckTarget(const std::string& target, struct stat& old, bool& replacing) {
     if (stat(target.c_str(), &old) == 0) {
         if (S_ISDIR(old.st_mode)) return CannotCreate(EISDIR);
         // Pipes, devices and sockets: writing would wait for a reader, or reach a device.
@@ -84,12 +89,66 @@
         return CannotCreate(errno);
     }
 
+    return {};
+}
+
+}  // namespace
+
+// The listing names each file here, so the folder is not needed.
+bool IsFile(const FolderEntry& entry, std::string_view /*folder*/, const FileIdentity& file) {
+    return entry.Device == file.Device && entry.Inode == file.Inode;
+}
+
+struct FileReplacement::Temporary {
+    std::string Target;  // the file to replace, links followed
+    std::string Name;
+    int Fd;
+    std::vector<FileIdentity> Own;
+    bool Failed;  // a write has failed
+};
+
+FileReplacement::FileReplacement(const std::string& path) {
+    const std::string target = ResolvedTarget(path);
+    struct stat old = {};
+    bool replacing = false;
+    Created_ = CheckTarget(target, old, replacing);
+    if (Created_.Outcome != WriteOutcome::Written) return;
+
     const std::string folder = FolderOf(target);
     std::string temporary;
     const int fd = CreateTemporaryFile(folder, temporary);
-    if (fd < 0) return CannotCreate(errno);
+    if (fd < 0) {
+        Created_ = CannotCreate(errno);
+        return;
+    }
     if (replacing) KeepOwnerAndMode(fd, old);
-    const bool written = WriteAll(fd, bytes);
+    std::vector<FileIdentity> own;
+    struct stat made;
+    if (fstat(fd, &made) == 0) own.push_back(IdentityOf(made));
+    // With other links the old file stays on disk under those names.
+    if (replacing && old.st_nlink == 1) own.push_back(IdentityOf(old));
+    Temporary_ = std::make_unique<Temporary>(Temporary{target, temporary, fd, own, false});
+}
+
+FileReplacement::~FileReplacement() {
+    if (!Temporary_) return;
+    close(Temporary_->Fd);
+    unlink(Temporary_->Name.c_str());
+}
+
+bool FileReplacement::Write(std::string_view bytes) {
+    if (!Temporary_ || Temporary_->Failed) return false;
+    Temporary_->Failed = !WriteAll(Temporary_->Fd, bytes);
+    return !Temporary_->Failed;
+}
+
+WriteOutcome FileReplacement::Commit() {
+    if (!Temporary_) return Created_;
+    const std::string target = Temporary_->Target;
+    const std::string temporary = Temporary_->Name;
+    const int fd = Temporary_->Fd;
+    const bool written = !Temporary_->Failed && SyncFile(fd);
+    Temporary_.reset();  // from here on the destructor has nothing to remove
     if (close(fd) != 0 || !written) {
         unlink(temporary.c_str());
         return {WriteOutcome::WriteFailed, {}};
@@ -99,8 +158,12 @@
         unlink(temporary.c_str());
         return CannotCreate(error);
     }
-    SyncFolder(folder);
+    SyncFolder(FolderOf(target));
     return {};
 }
 
+std::vector<FileIdentity> FileReplacement::OwnFiles() const {
+    return Temporary_ ? Temporary_->Own : std::vector<FileIdentity>();
+}
+
 }  // namespace quillet
